The canvas accepts Shadow, InverseMultiply, SourceColor and SourceColorAdd as blending effects, but draws all four exactly like Normal, so a caller asking for a shadow gets the texture's own colours instead.

Give each effect its own look where the renderer can blend that way:
- Shadow darkens the target by the texel's alpha.
- InverseMultiply darkens it by the texel's colour.
- SourceColor weighs texel against target by the texel's colour.
- SourceColorAdd adds the texel so weighted.

The target's alpha must stay untouched by these four. Renderers that cannot blend this way should keep drawing them as Normal. Unknown stays Normal too.

ToSDLBlendMode translates a TBlendingEffect into one of SDL's ready-made blend modes. Add and Multiply have their own cases, and whatever has none falls to the default, which returns SDL_BLENDMODE_BLEND. The comment above the function says as much: effects without an SDL mode are drawn as Normal. Shadow, InverseMultiply, SourceColor and SourceColorAdd all end there, so a caller that picks one of them gets ordinary source-over and no sign that the request was dropped.

The numbers show how far off that is. Take a half-transparent red texel, 0x80FF0000, drawn with white corners and the Shadow effect over a grey of 192. Blending it as Normal gives about 224 in red and 96 in green and blue, which is a pink patch. A shadow should ignore the texel's colour and keep 127/255 of the target, so every channel should be about 96. Under InverseMultiply, an opaque texel 0xFFFF8000 over a grey of 200 gives 255, 128, 0 today, simply the texel. It should give 0, about 100, and 200.

SDL can express all four through SDL_ComposeCustomBlendMode, which takes a factor for the source, a factor for the target and an operation, separately for colour and alpha. Shadow is a source factor of zero and a target factor of one minus the source alpha. InverseMultiply is zero and one minus the source colour. SourceColor is the source colour and one minus the source colour, and SourceColorAdd is the source colour and one. For the same 0xFFFF8000 texel over 200, SourceColor gives 255, about 164 and 200, while SourceColorAdd saturates red and green at 255 and leaves blue at 200.

The alpha half of the equation needs a decision as well. SDL's own add and mod modes leave the target's alpha alone, and these four effects are closer relatives of those than of source-over. I therefore use zero and one for alpha in all of them, and since that part is identical I put it in one small helper that takes just the two colour factors. The consequence is that a shadow over a fully transparent target stays invisible, which is consistent with the way Add and Multiply already behave there.

The catch is that support for composed modes depends on the renderer, and SDL's software renderer accepts none. SDL_SetTextureBlendMode then returns an error and leaves the texture with whatever mode it had before. SubmitToSDL currently ignores the return value, which is harmless while it passes only modes that every renderer takes. With composed modes it would be a real bug: a texture drawn with Add and then with Shadow would have its shadow added. So a refusal has to be followed by setting SDL_BLENDMODE_BLEND explicitly, which is the result these effects have today.

I considered probing for support once and remembering the answer, but that needs state on the canvas, and the setter already gives the answer at the moment it matters. The cost of a refusal is a second cheap call per submission, not per quad. The other route would be to implement the effects on the CPU for software targets. That is a much larger piece of work, and keeping Normal there preserves the pixels that software-rendered output has now.

Unknown deliberately keeps the default case, because it names no effect to draw. None, Add, Multiply and Normal go to SDL with the same modes as before. The comment above ToSDLBlendMode has to change, since only Unknown still falls through to Normal in that function, and the fallback for renderers that refuse a mode belongs beside the code that performs it.

A test on a surface device can pin the fallback: draw one texture with Add, then with Shadow, and expect the second quad to match the same quad drawn with Unknown. Unknown is the better reference than Normal, because the canvas probably composites Normal itself on software targets and rounds differently from SDL. The four equations need an accelerated renderer, where the examples above serve as expected values with a tolerance of one step per channel.

@@ -21,7 +21,16 @@
 // Room for a screenful of tiles before the first growth.
 constexpr std::size_t InitialQuadCapacity = 4096;
 
-// Effects SDL has no blend mode for are drawn as Normal.
+// A blend mode SDL does not have ready-made: the source's and the target's colour, each times its
+// factor, added up. The target keeps its alpha, as it does under SDL's own add and mod modes.
+SDL_BlendMode ComposeColorBlendMode(SDL_BlendFactor source, SDL_BlendFactor target)
+{
+    return SDL_ComposeCustomBlendMode(source, target, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Unknown is drawn as Normal. The composed modes are not taken by every renderer: see
+// SetBlendMode.
 SDL_BlendMode ToSDLBlendMode(TBlendingEffect effect)
 {
     switch (effect) {
@@ -31,6 +40,18 @@
         return SDL_BLENDMODE_ADD;
     case TBlendingEffect::Multiply:
         return SDL_BLENDMODE_MOD;
+    case TBlendingEffect::Shadow:
+        // The target darkened by the texel's alpha; the texel's colour does not count.
+        return ComposeColorBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+    case TBlendingEffect::InverseMultiply:
+        // The target darkened by the texel's colour, channel by channel.
+        return ComposeColorBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR);
+    case TBlendingEffect::SourceColor:
+        // Source-over with the texel's colour in the place of its alpha.
+        return ComposeColorBlendMode(SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR);
+    case TBlendingEffect::SourceColorAdd:
+        // Add with the texel's colour in the place of its alpha.
+        return ComposeColorBlendMode(SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_ONE);
     default:
         return SDL_BLENDMODE_BLEND;
     }
@@ -40,6 +61,15 @@
 {
     return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
             static_cast<Uint8>(argb >> 24)};
+}
+
+// Sets the texture's blend mode for the effect. A renderer may refuse a composed mode (SDL's
+// software renderer refuses them all), and the texture would then keep the mode it was last drawn
+// with: the effect is drawn as Normal there.
+void SetBlendMode(SDL_Texture* texture, TBlendingEffect effect)
+{
+    if (SDL_SetTextureBlendMode(texture, ToSDLBlendMode(effect)) != 0)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
 bool SameColors(const TColorRect& a, const TColorRect& b)
@@ -358,7 +388,7 @@
     if (quadCount == 0)
         return;
     GrowIndices(quadCount);
-    SDL_SetTextureBlendMode(texture, ToSDLBlendMode(effect));
+    SetBlendMode(texture, effect);
     SDL_RenderGeometry(FRenderer, texture, vertices, static_cast<int>(quadCount * 4), FIndices.data(),
                        static_cast<int>(quadCount * 6));
 }
